A block must go back to the heap that gave it, even after its memory manager has been detached. The glue keeps this promise only for the first eight memory managers a module uses. A ninth is silently forgotten, so its blocks released after detachment are handed to the standard heap, which corrupts it. Please have the module recognise the blocks of every memory manager it has allocated from, however many there are. If memory is too short to keep track of a new manager, allocating from it should fail like any other exhausted allocation.

The release path depends on a record of the memory managers this module has worked with. While a manager is attached, its own `FreeIfOwned` settles the question. After it is detached, or after another manager has taken its place, `FreedByOtherManager` walks the record and asks each manager in turn. If none of them claims the block, `ReleaseBlock` passes it to `std::free`. A manager missing from the record therefore makes its blocks look exactly like standard-heap blocks.

The record today is `s_seenManagers`, a fixed array of `kSeenManagers` slots, and that constant is 8. `RememberNewManager` looks for the manager or for an empty slot, and stops when it finds either. When all eight slots hold other managers, the loop simply ends. The function returns `void`, so nobody learns that the manager was not recorded. It also stores the manager in `s_lastRemembered`, so `RememberManager` then treats it as known and does not try again while it remains the last one.

An example shows the effect. Suppose a module has attached managers M1 to M8 in turn, and M9 is attached next. `TakeBlock` calls `RememberManager(M9)`, finds every slot occupied, records nothing, and still returns a block from M9's private heap. Then M9 is detached and the block is released. `g_pMemoryManager` is null, `FreedByOtherManager` asks M1 to M8, each answers 0, and the private-heap pointer reaches `std::free`. That is undefined behaviour and most likely damages the heap.

The comment beside the array says that the real system has one memory manager and that a few slots leave room for tests. So the limit is known, but nothing enforces it or reports when it is exceeded. The contract in `glue/allocation.h` has no such limit: it says the glue asks every memory manager it has used. I want the code to honour that sentence rather than weaken it.

Raising the constant would only move the point of failure. Aborting when the slots run out would be honest, but it would turn a supported sequence of attachments into a crash. Another idea is to tag each block with a header naming its heap, but this cannot work here, because the module may release blocks that it did not allocate itself and that carry no such header. The ownership query already exists, so the record behind it is the thing to fix.

I will make the record a list of chunks. Each `SeenChunk` has eight slots and a `next` pointer, and the first chunk, `s_firstChunk`, is static. A program with one manager thus uses the first static slot and never allocates anything for the record. The fast check against `s_lastRemembered` stays in front of the walk, so repeated allocations from the same manager still cost one atomic load and a comparison before they go on to `Allocate`.

The first chunk must be ready before any dynamic initialiser runs, because a static object's constructor elsewhere may call `operator new`. Every member therefore has a constant initialiser, and the chunk is set up at load time. If it were initialised later, managers already recorded would be wiped out. The chunk has no destructor work either, which matters because static destructors also release blocks.

Further chunks must come from `std::malloc`, with the object constructed in place. A plain new-expression would enter the replaced operator in this very file, which would try to remember the manager again and recurse. These chunks are never freed, since a release can walk them at any time until the module is gone. The cost is one small block for each eight further managers. If the module's library is unloaded, that block stays allocated until the process ends, which I accept for such an unusual case.

Concurrency needs some care, because allocation may happen on any thread. Slots are still claimed by compare-and-exchange in order, so two threads recording the same manager meet at the same slot and no duplicate arises. For a new chunk, `NextChunk` publishes it with a compare-and-exchange on `next`. The thread that loses frees its own chunk and continues in the winner's, where it either finds its manager or claims a slot.

The early exit in `FreedByOtherManager` relies on slots filling in order, and that has to stay true across chunks. It does, because `RememberNewManager` asks for a successor only after finding every slot of the current chunk taken, and a slot is never emptied. An empty slot therefore still means that nothing follows it. A freshly published chunk whose first slot is still empty gives the same answer as having no next chunk.

One failure remains: `std::malloc` may be unable to supply a chunk. Returning a block anyway would bring back the same silent loss, so `RememberManager` now reports whether the manager is recorded, and `TakeBlock` returns null when it is not. From the header, I know that callers already meet this outcome: a throwing new-expression runs the new-handler or throws `std::bad_alloc`, the nothrow forms give null, and `GlueAllocate` gives null. `s_lastRemembered` is set only on success, so a later attempt walks the record again.

In `ReleaseBlock` the result is deliberately ignored. The attached manager can be asked directly whether or not it is recorded, and refusing to release a block would help nobody. Recording on release still has a use: this module may free a block that another module took from the manager, and may free more of them after detaching. Blocks that this module takes for itself are always covered, because `TakeBlock` insists on the record first.

With the same example, M9 finds the first chunk full, `NextChunk` supplies a second one, and M9 goes into its first slot. When the block is released after detachment, the walk passes M1 to M8, moves to the second chunk, and M9's `FreeIfOwned` returns 1, so `std::free` is not reached. A block from M1 behaves as it does now: the first slot answers and the walk ends. A standard-heap block is refused by all nine managers, then the empty slot after M9 ends the walk and `std::free` gets the block.

A test should attach at least nine live managers in turn, take a block from each, detach, release all the blocks, and check that each manager got back exactly its own. Seventeen managers would also cross into a third chunk. Such managers must outlive the module's last release, as the header already demands, and this now matters for the ninth and later ones too, since they will be asked. It still has to be checked that existing tests which create many managers keep them alive.

@@ -9,6 +9,10 @@
 // The aligned forms (std::align_val_t) are not replaced: the run-time
 // library's aligned new and aligned delete stay a matched pair on the
 // standard heap.
+//
+// The record of memory managers kept here grows on the standard heap, through
+// std::malloc alone: a new-expression in this file would come back to the
+// operators below.
 #include "glue/allocation.h"
 
 #include <atomic>
@@ -22,31 +26,66 @@
 
 // Every memory manager this module has allocated or released through, so
 // that a block can still be recognised as a private-heap block after its
-// manager has been detached (or another one attached). The real system has
-// one memory manager; a few slots leave room for tests. A manager seen once
+// manager has been detached (or another one attached). A manager seen once
 // must outlive every later release of this module (the shell's is a static
 // object).
-constexpr int kSeenManagers = 8;
-std::atomic<memIMemoryManagerClass*> s_seenManagers[kSeenManagers];
+//
+// The managers stand in chunks of slots, filled in order: a slot is taken
+// only when all the slots before it are, and a chunk gets a successor only
+// when it is full. The real system has one memory manager, so it never needs
+// more than the static first chunk. Later chunks are never released, since a
+// static destructor may still walk them.
+constexpr int kSlotsPerChunk = 8;
+
+struct SeenChunk {
+  std::atomic<memIMemoryManagerClass*> slots[kSlotsPerChunk]{};
+  std::atomic<SeenChunk*> next{nullptr};
+};
+
+// Constant-initialised: the operators may run before any dynamic initialiser.
+SeenChunk s_firstChunk;
 
 // The manager remembered last: the common case of one manager answers here
-// without walking the slots.
+// without walking the slots. Set only once the manager stands in a slot.
 std::atomic<memIMemoryManagerClass*> s_lastRemembered{nullptr};
 
-[[gnu::noinline]] void RememberNewManager(memIMemoryManagerClass* manager) noexcept {
-  for (auto& slot : s_seenManagers) {
-    memIMemoryManagerClass* seen = slot.load(std::memory_order_acquire);
-    if (seen == nullptr &&
-        slot.compare_exchange_strong(seen, manager, std::memory_order_acq_rel)) {
-      seen = manager;
-    }
-    if (seen == manager) break;
-  }
-  s_lastRemembered.store(manager, std::memory_order_release);
+// The chunk after `full`, made now when there is none yet; null when the
+// standard heap cannot supply one. When two threads make one at the same
+// time, the loser drops its own and goes on with the winner's.
+SeenChunk* NextChunk(SeenChunk& full) noexcept {
+  SeenChunk* next = full.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  void* memory = std::malloc(sizeof(SeenChunk));
+  if (memory == nullptr) return nullptr;
+  SeenChunk* fresh = new (memory) SeenChunk;
+  if (full.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+  std::free(memory);
+  return next;
 }
 
-inline void RememberManager(memIMemoryManagerClass* manager) noexcept {
-  if (s_lastRemembered.load(std::memory_order_acquire) != manager) [[unlikely]] RememberNewManager(manager);
+// Finds manager in the slots or gives it the first empty one; false when
+// every slot is taken and no further chunk can be had.
+[[gnu::noinline]] bool RememberNewManager(memIMemoryManagerClass* manager) noexcept {
+  for (SeenChunk* chunk = &s_firstChunk; chunk != nullptr; chunk = NextChunk(*chunk)) {
+    for (auto& slot : chunk->slots) {
+      memIMemoryManagerClass* seen = slot.load(std::memory_order_acquire);
+      if (seen == nullptr &&
+          slot.compare_exchange_strong(seen, manager, std::memory_order_acq_rel)) {
+        seen = manager;
+      }
+      if (seen == manager) {
+        s_lastRemembered.store(manager, std::memory_order_release);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when manager stands in a slot, now or already before.
+inline bool RememberManager(memIMemoryManagerClass* manager) noexcept {
+  if (s_lastRemembered.load(std::memory_order_acquire) == manager) [[likely]] return true;
+  return RememberNewManager(manager);
 }
 
 // Hands block to the manager seen earlier, other than `current`, that owns
@@ -55,20 +94,25 @@
 // back to the private heap after the module has detached (a static
 // destructor run when the library is freed).
 [[gnu::noinline]] bool FreedByOtherManager(void* block, const memIMemoryManagerClass* current) noexcept {
-  for (auto& slot : s_seenManagers) {
-    memIMemoryManagerClass* seen = slot.load(std::memory_order_acquire);
-    if (seen == nullptr) return false;  // slots fill in order
-    if (seen != current && seen->FreeIfOwned(block)) return true;
+  for (const SeenChunk* chunk = &s_firstChunk; chunk != nullptr;
+       chunk = chunk->next.load(std::memory_order_acquire)) {
+    for (const auto& slot : chunk->slots) {
+      memIMemoryManagerClass* seen = slot.load(std::memory_order_acquire);
+      if (seen == nullptr) return false;  // slots fill in order, chunk by chunk
+      if (seen != current && seen->FreeIfOwned(block)) return true;
+    }
   }
   return false;
 }
 
 // One block of size bytes from wherever memory comes from now; null when
-// none is available (or, from the memory manager, for size 0).
+// none is available (or, from the memory manager, for size 0). Null too when
+// the memory manager cannot be remembered: once it is detached, its block
+// would pass for a standard-heap block.
 inline void* TakeBlock(std::size_t size, int32_t a, int32_t b) noexcept {
   memIMemoryManagerClass* manager = g_pMemoryManager;
   if (manager == nullptr) [[unlikely]] return std::malloc(size);
-  RememberManager(manager);
+  if (!RememberManager(manager)) [[unlikely]] return nullptr;
   if constexpr (sizeof(std::size_t) > sizeof(uint32_t)) {
     if (size > UINT32_MAX) return nullptr;
   }
@@ -83,10 +127,13 @@
   if (block == nullptr) return;
   memIMemoryManagerClass* manager = g_pMemoryManager;
   if (manager != nullptr) [[likely]] {
-    RememberManager(manager);
+    // For later releases of blocks that another module took from it. This
+    // release asks the manager itself, so it goes on even when that fails.
+    (void)RememberManager(manager);
     if (manager->FreeIfOwned(block)) [[likely]] return;
   }
   if (FreedByOtherManager(block, manager)) return;
+  // Every manager this module took a block from has been asked by now.
   std::free(block);
 }
 
